The invoice line form saves whatever is typed as the line's quantity. A text such as "10 шт" is stored although nothing can be issued from such a line. A quantity can also be set below what has already been issued, which leaves a negative remainder.

When a line is added or changed, a newly typed quantity that is not a number, or that is less than the quantity already issued, should be refused with a message, and the user should stay on that field. A blank quantity still counts as 0. A line whose quantity was left untouched must still save, even if its old value is bad.

UPAN1 runs a plain lib::RecordForm built from lineDescription(), so an invoice line gets the generic checks of the record form and nothing that knows what a quantity means. Quantities in this part of the program are decimal numbers held as text, and the generic form has no reason to look inside that text. That is the cause of the problem: the rule exists in the consumables functions, but the form where the user types the quantity never applies it.

The harm shows up later, in the code that reads the line. consumables::remainder answers nullopt when either AN1:KOL or AN1:KOLI is no number, and an issue needs a line with a remainder. A quantity that falls below the used quantity is just as bad, because it breaks the relation between what was received and what was handed out. The form is the right place to stop both, since the user still has the invoice at hand there.

Two examples show the difference. With "10 шт" typed on a new line, the present form stores the text, and the remainder of the line is nullopt from then on. In LineForm, consumables::quantity gives nullopt for that text, so the user gets the message that the quantity must be a number, and ValidateControls returns the control of AN1:KOL. With a used quantity of 8 and the quantity changed from 10 to 5, the present form stores 5 and the remainder becomes -3. LineForm refuses the 5 with the message that it is less than what was already issued. Setting it to 8 passes, because the remainder is then exactly 0.

I derive a form class from lib::RecordForm and override ValidateControls, which is the hook the record form offers for refusing an entry and staying on it. A numeric picture on the entry looks simpler, but it could not compare the quantity with AN1:KOLI. It might also treat a decimal comma differently from the code that later reads the value. Changing the issuing code instead would only report the bad line after it has been stored.

For the number check I use consumables::quantity rather than typedQuantity. The latter answers nullopt for a blank, whereas a stored blank counts as 0. A line entered before its quantity is known is legitimate today and should stay so. Using the same reader that later interprets the stored text also means that the form and the issue agree on what a number is, including "10,5" with a comma.

For the second check I need to know whether the remainder is below 0. The consumables functions already express the two halves of that: quantityText is blank when a value is not above 0, and remainderText is blank when the remainder is exactly 0. A remainder that fails both tests, being neither above 0 nor 0, is negative. This is slightly indirect, but it relies on documented behaviour and needs no assumption about which operators rt::Decimal has. A negative quantity on a line with nothing issued falls under the same rule, because -5 is less than 0.

Data already stored needs care. A line may hold an unreadable quantity or be over-issued, and a user who only corrects its name should not be blocked by it. So the form remembers the quantity in opened() and checks only when the text differs from it. I choose opened() because it runs once, when the window has opened. The country lookup refreshes the form while the user is typing, and the remembered value must not follow a half-finished entry. Once the user does touch the quantity of an over-issued line, the new value has to reach the used quantity.

AN1:KOLI itself may also be unreadable. In that case remainder gives nullopt although the typed quantity is a proper number. There is nothing sound to compare with, and the typed text is not at fault, so the form lets the quantity through. The number check comes first, which means that a nullopt remainder after it can only come from the used quantity.

The checks run for glo::request::Insert and glo::request::Change, since other requests do not save what was typed. A new line is added in advance and then handled as a change, so both values have to be accepted. The result of RecordForm::ValidateControls comes first, so a refusal by the generic form still takes precedence. If someone issues from the line while the form is open, the used quantity in the buffer is out of date. The form's own comparison with the stored record probably catches that at the write, and I leave it to that.

Tests should pin down that "10 шт" is refused with the focus on the quantity, and that "10,5" and a blank are accepted. With 8 used, 5 should be refused and 8 accepted. One more case should open a line whose stored quantity is unreadable, change only its name and expect it to save. Another should type a bad quantity, use the country lookup and expect the refusal on OK all the same.

@@ -1,7 +1,8 @@
 // The record forms of consumables: an invoice of a department (UPAN0), a line of an invoice (UPAN1)
 // and a consumable issued to a device or a department (UPAA155). A new invoice takes the next
 // number of its date and a new line the next number of its invoice; both are added before the form
-// shows and removed again when it is cancelled.
+// shows and removed again when it is cancelled. A quantity typed for a line is a number and not less
+// than what was already issued from the line.
 #include "operations/consumables.h"
 #include "operations/operations_procedures.h"
 #include "operations/records.h"
@@ -12,9 +13,11 @@
 #include "library/functions/shared_functions.h"
 #include "library/stores/settings_store.h"
 #include "runtime/data/record_buffer.h"
+#include "runtime/values/decimal.h"
 #include "runtime/values/text.h"
 #include "runtime/windows/window.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -132,6 +135,54 @@
     return d;
 }
 
+// The line of an invoice: a typed quantity that is no number, or that is less than the quantity
+// already issued from the line, is refused. A quantity left as the form opened on it is not checked,
+// so that the other fields of a line stored with a bad one can still be changed.
+class LineForm final : public lib::RecordForm {
+public:
+    LineForm() : RecordForm(lineDescription()) {}
+
+    long ValidateControls() override
+    {
+        if (const long refused = RecordForm::ValidateControls(); refused != 0)
+            return refused;
+        if (RQ != glo::request::Insert && RQ != glo::request::Change)
+            return 0;
+        const rt::Record& line = record();
+        const auto typed = textOf(line, "AN1:KOL");
+        if (typed == openedQuantity_)
+            return 0;
+        // A blank quantity is 0, as everywhere for the consumables.
+        if (!consumables::quantity(typed)) {
+            lib::Mes("Ош: Количество должно быть числом!");
+            return fieldControl("AN1:KOL");
+        }
+        if (overIssued(line)) {
+            lib::Mes("Ош: Количество меньше уже выданного!");
+            return fieldControl("AN1:KOL");
+        }
+        return 0;
+    }
+
+private:
+    // Whether the line's remainder is below 0: neither above 0 nor exactly 0. A used quantity that
+    // is no number cannot be compared with and refuses nothing.
+    static bool overIssued(const rt::Record& line)
+    {
+        const std::optional<rt::Decimal> left = consumables::remainder(line);
+        if (!left)
+            return false;
+        const bool aboveZero = !rt::clip(consumables::quantityText(*left)).empty();
+        const bool zero = rt::clip(consumables::remainderText(line)).empty();
+        return !aboveZero && !zero;
+    }
+
+    // Once only: a refresh of the form must not take a half-typed quantity for the stored one.
+    void opened() override { openedQuantity_ = textOf(record(), "AN1:KOL"); }
+
+    std::string openedQuantity_; // AN1:KOL as the form opened on it
+};
+
 // The issued consumable: an end of use before its start is refused. The quantity of a record issued
 // from an invoice line is shown only: the line's used quantity is the sum of its records, and it
 // changes by taking the record back and issuing again.
@@ -172,7 +223,7 @@
 
 void UPAN1()
 {
-    lib::RecordForm(lineDescription()).run();
+    LineForm().run();
 }
 
 void UPAA155()
